The round trip of a default ObjectP proves little: a reader that ignored a settings line would still give back the default. The tests should also write and read back primitive types, primitive values, flatness, switched-off faces, file types, names and materials that differ from a new object's. A saved OBJ file should be loaded again and compared, texture coordinates and normals included. KeywordEdgeCases also mixes unrelated subjects, so an early failure hides the rest; give them separate tests. Its cylinder check calls 6 a face, although faces are numbered 0 to 5, and should be corrected. Keep the present checks.

The round trip of the object called "thing" writes an untouched ObjectP, reads the text into a second scene and demands the same text again. That confirms the written form, but it is weak evidence about the reader. The object created while reading starts from the same defaults as the one that was written, so a keyword whose handler does nothing leaves the right value in place by accident.

Take flatPreview as an example. A new object holds 3.0 and writes "flatPreview 3.000000". If the reader dropped that line, the object in the other scene would still hold 3.0 and write the same line, so the comparison would pass. With 4.0 set before writing, the text says "flatPreview 4.000000", and a reader that drops the line leaves 3.0, so the check on the value read back fails.

I therefore want a round trip in which the settings under test are moved off their defaults. A cylinder suits this, because its first and second values can be chosen and its third is already known to follow the first. The object also gets other flatness values, one face off, a file type, a file name, an origName, and materials in the first and last slots. Some written lines are checked as text, and then the values are checked on the object read back.

Two settings need care. I leave the crease angle out, because an angle such as -0.5 is written as -1.0, and the rule for other angles probably needs a closer look first. For the second primitive value I compare the object read back with the one written and do not expect the literal 80, since a primitive may derive some values from others. The comparison still fails if the reader loses the line.

For materials, both scenes get their own "gold" and "steel". The object read back must resolve slot 0 and slot 5 to the second scene's materials, which is stronger than comparing names. Slot 1 is untouched and must still be written as "defaultMtl".

Primitive types deserve a loop of their own, from PrimitiveCustom to PrimitiveNull, because each has its own word in the text. I take the word from ObjectP::PrimitiveNames, so the test does not repeat that table. The order inside the loop matters: the header shows that setPrimitiveType only stores the type, so the three values have to be set after it. Otherwise a sphere could be written with values that reading then adjusts, and the comparison would fail for a reason that has nothing to do with the type.

The faces have an off-by-one trap. The keywords run from faceOn1 to faceOn6, while the accessors count from 0. A loop that switches off one face at a time pins the mapping: with face 0 off the text must hold "faceOn1 0", and after reading only face 0 may be off. Checking the five other faces as well catches a handler that writes to its neighbour.

The cylinder check shows the same confusion. It calls setFaceOn(6, false), and its comment says that face 6 is switched off, yet faceOn answers true for any index outside 0 to 5. Nothing real is switched off there. What the check can show is that an index out of range does no harm, so I correct the comment, keep the allFacesOn expectation, and add that faces 0 to 5 are still on and that faceOn(6) still answers true.

KeywordEdgeCases runs from a hand-written block into the cylinder, then into a long file name and finally the file type names. An ASSERT that fails on the long name ends the function, so the file type checks never run, and the failure is reported under a name that describes none of this. These parts share only the fixture's scene, apart from the file type loop, which borrows the cylinder object. A fresh object serves that loop just as well, so splitting them costs nothing.

In the file type loop only the names are compared today. I pair each name with its ModelFileType value and send it through the text too. The unknown name "junk" needs attention: it is expected to answer QRO directly after "QRO" was set, which does not tell whether the old type is kept or QRO is the fallback. I cannot settle which one is intended from these lines, so I keep that expectation and its position after "QRO", and the comment says plainly that it does not distinguish the two.

The steps of reading a text and finding the object by name recur in these tests, so a small helper, ReadBack, is worthwhile. It expects the reader to answer 0, prints the text if it does not, and returns the object or null. Each caller asserts on the pointer. I keep the unchecked static_cast inside it, with the remark that the name must belong to an ObjectP, because that assumption is the same as today.

The comparison of faces in the model test is also useful beyond that test. It compares count, kind, part, the presence of texture coordinates and normals, and then each corner through its coordinates, because writing may renumber the indices. I move it unchanged in substance into ExpectSameFaces and add a check that both meshes have the same number of faces. Its fatal assertions only leave the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before.

The OBJ test fixes the exact text of one saved triangle, but that triangle has neither texture coordinates nor normals, and the saved file is never loaded. The new case loads a rectangle with both and a triangle with normals only, saves the mesh, loads the result into a second object and compares the faces. I compare two loaded meshes and not a hand-built one, because the part number a loaded face receives is not something I want to fix here. Two checks that the first mesh has texture coordinates and normals keep the comparison from being empty, and a second save must give the same text. The input uses whole numbers, which the six decimals of the saved form hold exactly, so the distance of 0.0 remains a fair demand.

The opening comment of the file also needs an update, since it says that the round-trip tests demand the same text again. Some of the new ones compare settings or faces instead, and the comment should say why values away from the defaults are used. The production code stays as it is: these tests describe behaviour that the header and the existing checks already imply.

@@ -1,7 +1,9 @@
 /*
  * Checks how an ObjectP is written as a text block, read back, copied between scenes and saved or
  * loaded as an OBJ file. The round-trip tests write an object, read the text into a second scene,
- * find the object there by name and demand that writing it again gives the same text. Others feed
+ * find the object there by name and compare its settings, its mesh or the text it writes with those
+ * of the first object. Besides the defaults they use values that a new object does not have, since
+ * a reader that skipped a line would still leave the default in place. Others feed
  * hand-written blocks to the reader, or build materials with the same name in two scenes and use
  * their transparency to tell whether a material was shared, copied or overwritten. Several tests
  * reuse one object or material through a series of checks, so the order of those steps matters.
@@ -26,6 +28,41 @@
             lines.push_back(l);
     auto it = std::find(lines.begin(), lines.end(), first);
     return std::vector<std::string>(it, lines.end());
+}
+
+// Reads the text of an object into the target scene and answers the object filed there under the
+// name, or null when there is none; the caller asserts on the pointer. The cast does not check the
+// type; it relies on the name belonging to an ObjectP.
+ObjectP* ReadBack(SceneX* target, const std::string& text, const char* name)
+{
+    EXPECT_EQ(ReadBlockText(target, text), 0) << text;
+    return static_cast<ObjectP*>(target->findObject(name));
+}
+
+// Demands that two meshes hold the same faces in the same order. Writing a mesh may renumber its
+// indices, so the corners are compared through the coordinates they point at. The tests use
+// coordinates which a few decimals hold exactly, so a distance of exactly 0 can be demanded.
+void ExpectSameFaces(const PolyMesh& m, const PolyMesh& b)
+{
+    ASSERT_EQ(m.polygonCount(), b.polygonCount());
+    for (int i = 0; i < m.polygonCount(); ++i) {
+        SCOPED_TRACE(i);
+        const MeshFace &x = m.face(i), &y = b.face(i);
+        ASSERT_EQ(x.count, y.count);
+        EXPECT_EQ(x.kind, y.kind);
+        EXPECT_EQ(x.part, y.part);
+        ASSERT_EQ(x.uvIndices == nullptr, y.uvIndices == nullptr);
+        ASSERT_EQ(x.normalIndices == nullptr, y.normalIndices == nullptr);
+        for (int k = 0; k < x.count; ++k) {
+            EXPECT_EQ(Vector3::distance(m.point(x.vertexIndices[k]), b.point(y.vertexIndices[k])), 0.0);
+            if (x.uvIndices) {
+                EXPECT_EQ(Vector3::distance(m.uv(x.uvIndices[k]), b.uv(y.uvIndices[k])), 0.0);
+            }
+            if (x.normalIndices) {
+                EXPECT_EQ(Vector3::distance(m.normal(x.normalIndices[k]), b.normal(y.normalIndices[k])), 0.0);
+            }
+        }
+    }
 }
 
 TEST_F(ObjectPRecords, DefaultObjectWritesItsLinesAndRoundTrips)
@@ -81,17 +118,116 @@
 
     // Read back into another scene and written again: the same text.
     SceneX other("other");
-    ASSERT_EQ(ReadBlockText(&other, text), 0);
-    // A failed lookup stays null through the static_cast, so the assertion after it still catches
-    // it. The cast itself does not check the type; it relies on the name belonging to an ObjectP.
-    ObjectP* back = static_cast<ObjectP*>(other.findObject("thing"));
+    ObjectP* back = ReadBack(&other, text, "thing");
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->fileType(), FileTypeUnknown);
     EXPECT_EQ(WriteBlockText(back), text);
 }
 
-// Runs one block full of conflicting, out-of-range and oddly quoted values through the reader,
-// then checks the setters for a cylinder, a long path and the file type names.
+// Each setting changed here differs from a new object's, so the value found after reading can only
+// come from the text.
+TEST_F(ObjectPRecords, ChangedSettingsRoundTrip)
+{
+    new MaterialX(&scene, "gold");
+    new MaterialX(&scene, "steel");
+    ObjectP* obj = new ObjectP(&scene, "changed");
+    obj->setPrimitiveType(PrimitiveCylinder);
+    obj->setPrimVal1(50);
+    obj->setPrimVal2(80);
+    obj->setFlatPreview(4.0);
+    obj->setFlatRender(0.25);
+    obj->setFaceOn(1, false);
+    obj->setFileType(FileTypeOBJ);
+    obj->setFileName("/models/wheel.obj");
+    obj->setOrigName("wheel");
+    obj->setMaterial(0, "gold", true);
+    obj->setMaterial(5, "steel", true);
+
+    std::string text = WriteBlockText(obj);
+    std::vector<std::string> lines = LinesFrom(text, "hardShadingAngle -1.0");
+    const std::vector<std::string> want = {
+        std::string("primitiveType ") + ObjectP::PrimitiveNames[PrimitiveCylinder],
+        "primVal1 50.000000",
+        "primVal3 50.000000",  // a cylinder's third value follows its first
+        "flatPreview 4.000000",
+        "flatRender 0.250000",
+        "faceOn1 1",
+        "faceOn2 0",
+        "fileType \"OBJ\"",
+        "origName \"wheel\"",
+        "material 0 \"gold\"",
+        "material 1 \"defaultMtl\"",
+        "material 5 \"steel\""};
+    for (const std::string& line : want)
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line << "\n" << text;
+
+    // The second scene has materials of its own with these names, and the references must lead to
+    // them.
+    SceneX other("other");
+    MaterialX* theirGold = new MaterialX(&other, "gold");
+    MaterialX* theirSteel = new MaterialX(&other, "steel");
+    ObjectP* back = ReadBack(&other, text, "changed");
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->primitiveType(), PrimitiveCylinder);
+    EXPECT_EQ(back->primVal1(), 50.0);
+    EXPECT_EQ(back->primVal2(), obj->primVal2());
+    EXPECT_EQ(back->primVal3(), 50.0);
+    EXPECT_EQ(back->flatPreview(), 4.0);
+    EXPECT_EQ(back->flatRender(), 0.25);
+    EXPECT_FALSE(back->faceOn(1));
+    EXPECT_EQ(back->fileType(), FileTypeOBJ);
+    EXPECT_STREQ(back->fileName(), "/models/wheel.obj");
+    EXPECT_STREQ(back->origName(), "wheel");
+    EXPECT_EQ(back->material(0, true), theirGold);
+    EXPECT_EQ(back->material(5, true), theirSteel);
+    EXPECT_EQ(WriteBlockText(back), text);
+}
+
+TEST_F(ObjectPRecords, PrimitiveTypesRoundTrip)
+{
+    for (int type = PrimitiveCustom; type <= PrimitiveNull; ++type) {
+        SCOPED_TRACE(ObjectP::PrimitiveNames[type]);
+        SceneX from("from"), to("to");
+        ObjectP* obj = new ObjectP(&from, "prim");
+        // The type comes first: some primitives derive values from others as they are set.
+        obj->setPrimitiveType(type);
+        obj->setPrimVal1(40);
+        obj->setPrimVal2(60);
+        obj->setPrimVal3(30);
+        std::string text = WriteBlockText(obj);
+        EXPECT_NE(text.find(std::string("primitiveType ") + ObjectP::PrimitiveNames[type]), std::string::npos)
+            << text;
+        ObjectP* back = ReadBack(&to, text, "prim");
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->primitiveType(), type);
+        EXPECT_EQ(back->primVal1(), obj->primVal1());
+        EXPECT_EQ(back->primVal2(), obj->primVal2());
+        EXPECT_EQ(back->primVal3(), obj->primVal3());
+    }
+}
+
+// The keywords count the faces from 1, the accessors from 0. One face at a time is off, so a
+// keyword that reached its neighbour would show.
+TEST_F(ObjectPRecords, FaceKeywordsReachTheirFaces)
+{
+    for (int off = 0; off < 6; ++off) {
+        SCOPED_TRACE(off);
+        SceneX from("from"), to("to");
+        ObjectP* obj = new ObjectP(&from, "faces");
+        obj->setPrimitiveType(PrimitiveCube);
+        obj->setFaceOn(off, false);
+        std::string text = WriteBlockText(obj);
+        EXPECT_NE(text.find("faceOn" + std::to_string(off + 1) + " 0"), std::string::npos) << text;
+        ObjectP* back = ReadBack(&to, text, "faces");
+        ASSERT_NE(back, nullptr);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(obj->faceOn(i), i != off) << i;
+            EXPECT_EQ(back->faceOn(i), i != off) << i;
+        }
+    }
+}
+
+// Runs one block full of conflicting, out-of-range and oddly quoted values through the reader.
 TEST_F(ObjectPRecords, KeywordEdgeCases)
 {
     ObjectP* obj = new ObjectP(&scene, "edge");
@@ -134,7 +270,10 @@
     EXPECT_NE(written.find("hardShadingAngle -1.0"), std::string::npos);
     EXPECT_NE(written.find("mapScale 1.000000 1.000000 1.000000"), std::string::npos);
     EXPECT_EQ(written.find("GeometryCmd"), std::string::npos);  // a primitive's mesh is not stored
-
+}
+
+TEST_F(ObjectPRecords, CylinderValuesAndFaceRange)
+{
     ObjectP* cyl = new ObjectP(&scene, "cyl");
     cyl->setPrimitiveType(PrimitiveCylinder);
     cyl->setPrimVal1(50);
@@ -142,30 +281,55 @@
     cyl->setPrimVal3(10);
     // The third value was set to 10 but reads back as 50, the cylinder's first value.
     EXPECT_EQ(cyl->primVal3(), 50.0);
+    // Faces are numbered 0 to 5. Number 6 is out of range: it answers true, and switching it off
+    // must leave the six real faces alone.
     EXPECT_TRUE(cyl->faceOn(6));
     cyl->setFaceOn(6, false);
-    // With face 6 switched off, allFacesOn still answers true for a cylinder.
+    EXPECT_TRUE(cyl->faceOn(6));
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE(cyl->faceOn(i)) << i;
     EXPECT_TRUE(cyl->allFacesOn());
-
-    // A long path with a double quote survives the round trip whole.
+}
+
+// A long path with a double quote survives the round trip whole.
+TEST_F(ObjectPRecords, LongFileNameRoundTrips)
+{
     std::string longPath = "/" + std::string(240, 'p') + "/say \"hi\".obj";
     // The path has 1 + 240 + 13 = 254 characters, and its quotes must come back as quotes, unlike
     // the quote in the material name above.
     ObjectP* named = new ObjectP(&scene, "named");
     named->setFileName(longPath.c_str());
     SceneX copyScene("copy");
-    ASSERT_EQ(ReadBlockText(&copyScene, WriteBlockText(named)), 0);
-    ObjectP* namedBack = static_cast<ObjectP*>(copyScene.findObject("named"));
+    ObjectP* namedBack = ReadBack(&copyScene, WriteBlockText(named), "named");
     ASSERT_NE(namedBack, nullptr);
     EXPECT_EQ(std::string(namedBack->fileName()), longPath);
-
-    // One object goes through all the names, so each pass starts from the type set before it. The
-    // unknown name "junk" comes right after "QRO" and is expected to answer QRO.
-    for (const char* name : {"FACT", "C4D", "OBJ", "DXF", "LWO", "3DS", "Unknown", "QRO", "junk"}) {
-        cyl->setFileTypeByName(name);
-        std::string expect = std::string(name) == "junk" ? "QRO" : name;
-        EXPECT_EQ(cyl->fileTypeName(), expect);
+}
+
+TEST_F(ObjectPRecords, FileTypeNamesRoundTrip)
+{
+    const struct {
+        const char* name;
+        int type;
+    } cases[] = {
+        {"FACT", FileTypeFACT}, {"C4D", FileTypeC4D}, {"OBJ", FileTypeOBJ},         {"DXF", FileTypeDXF},
+        {"LWO", FileTypeLWO},   {"3DS", FileType3DS}, {"Unknown", FileTypeUnknown}, {"QRO", FileTypeQRO},
+    };
+    // One object goes through all the names, so each pass starts from the type set before it.
+    ObjectP* obj = new ObjectP(&scene, "typed");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        obj->setFileTypeByName(c.name);
+        EXPECT_EQ(obj->fileType(), c.type);
+        EXPECT_STREQ(obj->fileTypeName(), c.name);
+        SceneX to("to");
+        ObjectP* back = ReadBack(&to, WriteBlockText(obj), "typed");
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->fileType(), c.type);
     }
+    // An unknown name right after "QRO" answers QRO. This does not tell whether the former type is
+    // kept or QRO is the fallback.
+    obj->setFileTypeByName("junk");
+    EXPECT_STREQ(obj->fileTypeName(), "QRO");
 }
 
 // An unknown nested block or an end line with the wrong name gives -1. Unreadable or absent values
@@ -240,32 +404,12 @@
     EXPECT_NE(text.find("fn 5 3 5/2 1/1 2/0 3/2 4/1"), std::string::npos) << text;
 
     SceneX other("other");
-    ASSERT_EQ(ReadBlockText(&other, text), 0);
-    ObjectP* back = static_cast<ObjectP*>(other.findObject("model"));
+    ObjectP* back = ReadBack(&other, text, "model");
     ASSERT_NE(back, nullptr);
     PolyMesh& b = back->polyMesh();
     ASSERT_EQ(b.polygonCount(), 4);
     EXPECT_EQ(b.pointCount(), 6);
-    for (int i = 0; i < 4; ++i) {
-        // Index values differ between the two meshes after the renumbering, so the corners are
-        // compared through the coordinates they point at. These are whole numbers, halves and
-        // quarters, which a few decimals hold exactly, so a distance of exactly 0 can be demanded.
-        const MeshFace &x = m.face(i), &y = b.face(i);
-        ASSERT_EQ(x.count, y.count);
-        EXPECT_EQ(x.kind, y.kind);
-        EXPECT_EQ(x.part, y.part);
-        EXPECT_EQ(x.uvIndices == nullptr, y.uvIndices == nullptr);
-        EXPECT_EQ(x.normalIndices == nullptr, y.normalIndices == nullptr);
-        for (int k = 0; k < x.count; ++k) {
-            EXPECT_EQ(Vector3::distance(m.point(x.vertexIndices[k]), b.point(y.vertexIndices[k])), 0.0);
-            if (x.uvIndices) {
-                EXPECT_EQ(Vector3::distance(m.uv(x.uvIndices[k]), b.uv(y.uvIndices[k])), 0.0);
-            }
-            if (x.normalIndices) {
-                EXPECT_EQ(Vector3::distance(m.normal(x.normalIndices[k]), b.normal(y.normalIndices[k])), 0.0);
-            }
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFaces(m, b));
     // The mesh read back is already numbered by first use, so a second write renumbers nothing and
     // the text stays the same.
     EXPECT_EQ(WriteBlockText(back), text);
@@ -431,4 +575,32 @@
                                           "# 0 normals\n\nf 1 2 3\n# 1 elements\n");
 }
 
+// A saved file must load as the mesh it was saved from, texture coordinates and normals included.
+TEST_F(ObjectPRecords, SavedObjFileLoadsAsTheSameMesh)
+{
+    dmxtest::TempFolder dir;
+    std::string path = dir.file("in.obj");
+    // A rectangle with texture coordinates and normals, and on top of it a triangle with normals
+    // only.
+    dmxtest::WriteFileText(path, "v 0 0 0\nv 2 0 0\nv 2 1 0\nv 0 1 0\nv 1 2 0\n"
+                                 "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nvn 0 0 1\n"
+                                 "f 1/1/1 2/2/1 3/3/1 4/4/1\nf 4//1 3//1 5//1\n");
+    ObjectP* first = new ObjectP(&scene, "first");
+    ASSERT_EQ(first->loadObjFile(path.c_str()), 0);
+    // Without these two the comparison below could pass on meshes that had lost both.
+    EXPECT_GT(first->polyMesh().uvCount(), 0);
+    EXPECT_GT(first->polyMesh().normalCount(), 0);
+
+    std::string out = dir.file("out.obj");
+    ASSERT_EQ(first->saveObjFile(out.c_str()), 0);
+    ObjectP* second = new ObjectP(&scene, "second");
+    ASSERT_EQ(second->loadObjFile(out.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFaces(first->polyMesh(), second->polyMesh()));
+
+    // Saved once more, the mesh gives the same file.
+    std::string again = dir.file("again.obj");
+    ASSERT_EQ(second->saveObjFile(again.c_str()), 0);
+    EXPECT_EQ(dmxtest::ReadFileText(again), dmxtest::ReadFileText(out));
+}
+
 }  // namespace
